In the UTF-8 codec, one non-ASCII character makes the whole text lose the ASCII shortcut. `DecodeUtf8`, `IsUtf8` and `EncodeUtf8` then start again at the first unit and treat every ASCII unit as a possible multi-unit sequence. `EncodeUtf8` also reserves three bytes per UTF-16 unit, and the returned string can keep that space. Mostly-ASCII text with a few accented letters is common, so runs of ASCII should be recognised anywhere in the text, and encoded strings should be allocated at the size they need. Results must stay identical, including U+FFFD replacement and the well-formedness answers.

The shortcut for ASCII is all or nothing today. `IsAscii` uses `std::all_of` and answers only yes or no, so when it meets a non-ASCII unit, the position it has reached is lost. `DecodeUtf8` and `IsUtf8` then begin again at `at = 0` and call `DecodeAt` for every character, and `EncodeUtf8` begins again at `i = 0` with its own surrogate tests for every unit. A long text whose only accented letter is near its end is therefore scanned almost completely and then walked a second time, one character at a time.

The encoder has a second cost, which is memory. Once the text is known not to be pure ASCII, it creates a string of `text.size() * 3` bytes, fills it with zeros, writes into it and finally shrinks it with `resize`. That bound is right as a worst case, but `resize` does not normally give capacity back, so the caller receives a string that may hold nearly three times what it needs. For mostly-ASCII text that is the usual outcome rather than a rare one.

Take `u"café au lait"`, with the accented letter as the single unit U+00E9. The text has 12 UTF-16 units. The present encoder finds the non-ASCII unit at index 3, allocates 36 bytes, handles all 12 units in the general loop and shrinks the string to 13 bytes. The 13 bytes are correct; only the way to them is wasteful.

The root of the first problem is the shape of the question that `IsAscii` answers. If the scan reports where the ASCII run ends instead, the same scan serves both cases. When the end equals the size, the text is pure ASCII and the shortcut applies as before. Otherwise everything up to the end can be copied as it stands, and general decoding is needed only from there. I call this `AsciiEnd`, and it takes a start position so that it can be asked again after each non-ASCII character.

The scan and the copy are the same for bytes and for UTF-16 units, so I make `AsciiEnd` and `CopyAscii` templates over the view type instead of keeping two overloads of each. One detail needs care: plain `char` may be signed. Casting a negative `char` to `uint32_t` gives a very large value, which is still at least 0x80, so a single comparison is correct for both types and for either signedness of `char`.

Decoding then alternates between two actions. It takes one step with `DecodeAt` at a unit that is not ASCII, and then copies whatever ASCII run follows, which may be empty. For the UTF-8 form of the example, 13 bytes long, the first run ends at 3, the step there takes two bytes and yields U+00E9, and the run from 5 to 13 is copied in one go. The result is the same 12 units as today, but `DecodeAt` is called once instead of twelve times.

I keep the existing output buffer in `DecodeUtf8`. One UTF-8 byte never gives more than one UTF-16 unit, as the comment there says, so for mostly-ASCII input the bound is already close to the final size. An exact size would require decoding all non-ASCII parts twice, which is a poor exchange for the kind of text this is about. I also keep the separate return for pure ASCII, because it constructs the string directly from the bytes without filling it with zeros first.

For `EncodeUtf8` the balance is different, because the three-fold bound is far from the usual result and measuring UTF-16 is cheap. `Utf8Size` starts from the end of the first ASCII run, counts that prefix as one byte per unit, and adds one to four bytes for each later code point. In the example it gives 3 + 2 + 8 = 13, and the string is created with exactly that length. Calling `shrink_to_fit` after the present loop would be shorter, but it is only a request, and it would still allocate the large block first and then probably copy out of it.

Measuring first creates an obligation: the measured size and the bytes written must agree for every input, or the writing loop would run past the end or leave zero bytes behind. Both passes therefore use the same step function and the same replacement rule. The thresholds 0x80, 0x800 and 0x10000 in `Utf8Size` are the UTF-8 length boundaries, and they must match the branches in `PutUtf8`. That is worth confirming when the two are read side by side.

The surrogate logic exists twice at present, once in `EncodeUtf8` and once in `IsUtf16`, and measuring would add a third copy. I put it into a UTF-16 overload of `DecodeAt` that returns the same `Step`. A high surrogate followed by a low one takes two units, a lone surrogate takes one unit and gives -1, and any other unit is its own code point. With that, `IsUtf8` and `IsUtf16` ask the same question, so both can call one `IsWellFormed` template that skips ASCII runs and fails at the first negative code point.

Replacement also belongs in one place. `Step` gets a small `CodePointOrReplacement` member that turns -1 into U+FFFD, and the decoder, the measuring pass and the writing pass all use it. The raw `codePoint` stays available, because the well-formedness check must still see the -1. A genuine U+FFFD in the input is well-formed and must not be confused with a replaced part.

The edge cases lie where the runs meet. A lead byte followed directly by ASCII, such as 0xC3 and then `A`, must give U+FFFD and then `A`; the ill-formed step should take only the lead byte, so the next run starts at `A` and loses nothing. For `u"a"`, a lone 0xD800 and `u"b"`, the present encoder allocates 9 bytes and shrinks to 5, while the measured size is 1 + 3 + 1 = 5 from the start. An empty text never enters a loop. When a step ends exactly at the end of the text, `AsciiEnd` is called with `at` equal to the size, and `substr` accepts that and gives an empty view.

Callers should see no difference in content. The INI code encodes through `EncodeUtf8` for its single-byte width and asks `IsUtf16` beforehand, and the charset code rejects input for which `IsUtf8` is false, so a changed answer would reach users directly. The fuzz target and the agreement test compare these functions with ICU, which makes them the right guard for a rewrite of this kind. All signatures stay as they are, and the only thing a caller could notice is that a string from `EncodeUtf8` may have less spare capacity.

Tests should pin down the transitions more than the characters themselves: ASCII before, between and after sequences of two, three and four bytes; an ill-formed subpart directly before an ASCII run and at the very end; adjacent non-ASCII characters, where the run between them is empty; and a lone high surrogate, a lone low surrogate and a reversed pair within ASCII. Embedded zero bytes deserve a case too, since they are ASCII and pass through the copied runs. For the encoder, comparing the full string including its length is what would expose a disagreement between `Utf8Size` and the writing loop. I would not assert on capacity, because the standard library is free to round it.

@@ -8,13 +8,21 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool IsAscii(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+// Where the run of ASCII units that starts at `at` ends; `at` itself if the run is empty. `Units`
+// is a view of UTF-8 bytes or of UTF-16 text.
+template <typename Units>
+size_t AsciiEnd(Units units, size_t at) {
+  const Units rest = units.substr(at);
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](auto c) { return static_cast<uint32_t>(c) >= 0x80; });
+  return at + static_cast<size_t>(end - rest.begin());
+}
+
+// Copies the ASCII units from `at` until before `end` to `out`; answers the position after them.
+template <typename Units, typename Out>
+Out* CopyAscii(Units units, size_t at, size_t end, Out* out) {
+  return std::transform(units.data() + at, units.data() + end, out,
+                        [](auto c) { return static_cast<Out>(c); });
 }
 
 // The bytes of a well-formed sequence are lead, second, then continuation bytes (0x80-0xBF).
@@ -51,6 +59,8 @@
 struct Step {
   int32_t codePoint;
   size_t length;
+
+  int32_t CodePointOrReplacement() const { return codePoint < 0 ? kReplacement : codePoint; }
 };
 
 Step DecodeAt(std::string_view bytes, size_t at) {
@@ -109,65 +119,82 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The same step for UTF-16 at text[at]: a pair takes two units; a lone surrogate takes one and
+// answers -1.
+Step DecodeAt(std::u16string_view text, size_t at) {
+  const char16_t c = text[at];
+  if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return {0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00), 2};
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {-1, 1};
+  return {c, 1};
+}
+
+// Bytes that the UTF-8 form of `text` takes, given that the units before `at` are ASCII.
+size_t Utf8Size(std::u16string_view text, size_t at) {
+  size_t size = at;
+  while (at < text.size()) {
+    const Step step = DecodeAt(text, at);
+    const int32_t c = step.CodePointOrReplacement();
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    at += step.length;
+  }
+  return size;
+}
+
+// Whether `units` hold no ill-formed part.
+template <typename Units>
+bool IsWellFormed(Units units) {
+  for (size_t at = AsciiEnd(units, 0); at < units.size(); at = AsciiEnd(units, at)) {
+    const Step step = DecodeAt(units, at);
+    if (step.codePoint < 0) return false;
+    at += step.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+  size_t at = AsciiEnd(bytes, 0);
+  if (at == bytes.size()) return std::u16string(bytes.begin(), bytes.end());
   // One UTF-8 byte never gives more than one UTF-16 unit.
   std::u16string text(bytes.size(), u'\0');
-  char16_t* out = text.data();
-  for (size_t at = 0; at < bytes.size();) {
+  char16_t* out = CopyAscii(bytes, 0, at, text.data());
+  while (at < bytes.size()) {
     const Step step = DecodeAt(bytes, at);
-    if (step.codePoint < 0) *out++ = kReplacement;
-    else out = PutUtf16(out, step.codePoint);
-    at += step.length;
+    out = PutUtf16(out, step.CodePointOrReplacement());
+    at += step.length;
+    const size_t end = AsciiEnd(bytes, at);
+    out = CopyAscii(bytes, at, end, out);
+    at = end;
   }
   text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
 bool IsUtf8(std::string_view bytes) {
-  if (IsAscii(bytes)) return true;
-  for (size_t at = 0; at < bytes.size();) {
-    const Step step = DecodeAt(bytes, at);
-    if (step.codePoint < 0) return false;
-    at += step.length;
-  }
-  return true;
+  return IsWellFormed(bytes);
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  if (IsAscii(text)) {
-    std::string bytes(text.size(), '\0');
-    std::transform(text.begin(), text.end(), bytes.begin(),
-                   [](char16_t c) { return static_cast<char>(c); });
-    return bytes;
-  }
-  // Three bytes per UTF-16 unit at most (a pair of two units gives four).
-  std::string bytes(text.size() * 3, '\0');
-  char* out = bytes.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    out = PutUtf8(out, c);
-  }
-  bytes.resize(static_cast<size_t>(out - bytes.data()));
+  size_t at = AsciiEnd(text, 0);
+  // Measured first: the most a unit can take, three bytes, is far too much for the usual text.
+  std::string bytes(Utf8Size(text, at), '\0');
+  char* out = CopyAscii(text, 0, at, bytes.data());
+  while (at < text.size()) {
+    const Step step = DecodeAt(text, at);
+    out = PutUtf8(out, static_cast<uint32_t>(step.CodePointOrReplacement()));
+    at += step.length;
+    const size_t end = AsciiEnd(text, at);
+    out = CopyAscii(text, at, end, out);
+    at = end;
+  }
   return bytes;
 }
 
 bool IsUtf16(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0xD800 || c > 0xDFFF) continue;
-    const bool paired = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    if (!paired) return false;
-    ++i;
-  }
-  return true;
+  return IsWellFormed(text);
 }
 
 }  // namespace zol::support
